The source samples for the 8u to 32f conversion pair come from a sine wave that goes negative, and those negative values are cast straight to `uint8_t`. Once a value truncates to -1 or below, that cast is undefined behaviour, so much of the input depends on the compiler and processor. Please give both sides of the pair well-defined byte samples that cover the whole 0 to 255 range. An unsigned element type should also no longer be accepted where the generated samples are signed. The float and `int16_t` samples must keep their present values.

`ramp` fills a vector with `sin(i * 0.001) * scale` and casts each value to `T`. Its own comment says that both signs are present. That is fine for a signed `T` whose range holds the scaled value, but `zorConvert8u32f` and `cvConvert8u32f` both call it as `ramp<uint8_t>(kLen, 127.0)`. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit the destination, and the modular wrap that integer conversions get does not apply here. Roughly half of every period is therefore outside what the language defines.

Two indices show it. At `i` = 500 the present expression is sin(0.5) * 127, about 60.9, which becomes 60 and is well defined. At `i` = 4000 it is sin(4) * 127, about -96.1, which truncates to -96 and has no `uint8_t` value. A machine that converts through a wider integer and keeps the low byte would probably store 160, while one with a saturating conversion would store 0. Values between -1 and 0 still truncate to a legal 0, so the first undefined sample comes slightly after the first zero crossing, at `i` = 3150.

This matters because the two functions are the two sides of one comparison, and each builds its own source vector. They should convert the same bytes, and those bytes should be the same on every platform where the benchmark is built. The conversion time probably depends little on the values, so I don't expect the ratio to move much. Even so, a benchmark whose input is undefined is a poor basis for a comparison, and a sanitizer that checks float casts could stop in the setup before anything is timed.

The fix I prefer is a separate generator for bytes, `byteRamp`, which raises the wave so that it never goes below zero. Each sample is `128.0 + wave(i) * 127.5`. Since the sine stays within -1 and 1, the sum stays within 0.5 and 255.5, and truncation gives 0 to 255. The centre is 128 rather than 127.5 because the cast truncates: the extra half makes it round to nearest, so the peaks reach 255. With a centre of 127.5 they would stop at 254, because no sampled sine is exactly 1. Under the new formula, index 500 gives about 189.1 and stores 189, and index 4000 gives about 31.5 and stores 31.

I considered smaller remedies. Casting through `int` first would be defined, but it would make the samples jump from 0 to 255 at each downward zero crossing, which is an accident of wrapping rather than a chosen input. Clamping negatives to zero would leave about half the vector constant. Taking the absolute value would keep every sample at or below 127 and never touch the upper half of the byte range. An offset parameter on `ramp` could work, but each caller would then have to choose a scale and an offset that fit together, and forgetting the offset would bring the same fault back.

To keep that mistake from returning, `ramp` gets a `static_assert` that `T` is signed. `std::is_signed` is true for `float` as well as for `int16_t`, so both remain accepted, and any unsigned use fails to compile instead of quietly producing undefined samples. The assertion needs `<type_traits>`. It does not check the scale, so an `int16_t` caller still has to pick one that fits its type, as the 32000 in the comment's example does.

Both generators take the sine from one small helper, `wave`, so the step of 0.001 is written once. For `ramp` the arithmetic is still the sine times the scale in double, followed by the same cast, so its samples do not change: sin(0.5) * 32000 still becomes 15341. The comment describing the span and the signs moves to the helper, where it applies to both generators.

The visible difference is the content of the byte source, which now starts at 128 instead of 0. A check on the generator should confirm that 65536 samples have a minimum of 0 and a maximum of 255, and that indices 500 and 4000 hold 189 and 31. The second index is the important one, because it falls in the negative half of the wave. The signed requirement needs no run-time test, since the compiler enforces it at each use.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "bench/pairs.h"
@@ -16,13 +17,30 @@
 constexpr int kLen = 64 * 1024;
 constexpr int kWin = 1024;
 
+// The wave behind the source vectors: sin(i * 0.001), so 65536 samples span about 65.5 radians,
+// roughly ten periods, with both signs present.
+double wave(int i) { return std::sin(i * 0.001); }
+
+// Unsigned 8-bit samples: the wave raised to the middle of the byte range, because a negative
+// sample has no defined conversion to uint8_t once it truncates to -1 or below.
+std::vector<uint8_t> byteRamp(int n) {
+    std::vector<uint8_t> v(n);
+    // 127.5 + wave * 127.5 spans 0..255, and the further 0.5 turns the cast's truncation into
+    // rounding to nearest. The sum stays within 0.5..255.5, so every cast is in range and both
+    // 0 and 255 occur in a full period, e.g. 128 + sin(4.0) * 127.5 ≈ 31.5 becomes 31.
+    for (int i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(128.0 + wave(i) * 127.5);
+    return v;
+}
+
+// Signed samples wave(i) * scale; the caller picks a scale that fits T.
 template <class T>
 std::vector<T> ramp(int n, double scale) {
+    // Half of the wave is negative, which an unsigned T cannot hold; bytes come from byteRamp.
+    static_assert(std::is_signed<T>::value, "ramp has negative samples: T must be signed");
     std::vector<T> v(n);
-    // Samples sin(i * 0.001) * scale, so 65536 samples span about 65.5 radians, roughly ten
-    // periods, with both signs present; for integer T the cast truncates toward zero, e.g.
-    // sin(0.5) * 32000 ≈ 15341.6 becomes 15341.
-    for (int i = 0; i < n; ++i) v[i] = static_cast<T>(std::sin(i * 0.001) * scale);
+    // For integer T the cast truncates toward zero, e.g. sin(0.5) * 32000 ≈ 15341.6 becomes
+    // 15341.
+    for (int i = 0; i < n; ++i) v[i] = static_cast<T>(wave(i) * scale);
     return v;
 }
 
@@ -76,7 +94,8 @@
 
 // ---- 8u to 32f ----
 void zorConvert8u32f(benchmark::State& state) {
-    const std::vector<uint8_t> src = ramp<uint8_t>(kLen, 127.0);
+    // Bytes over the whole range 0..255, the same ones as on the peer's side.
+    const std::vector<uint8_t> src = byteRamp(kLen);
     std::vector<float> dst(kLen);
     for (auto _ : state) {
         zorsConvert_8u32f(src.data(), dst.data(), kLen);
@@ -84,7 +103,7 @@
     }
 }
 void cvConvert8u32f(benchmark::State& state) {
-    const std::vector<uint8_t> src = ramp<uint8_t>(kLen, 127.0);
+    const std::vector<uint8_t> src = byteRamp(kLen);
     std::vector<float> dst(kLen);
     const cv::Mat s(1, kLen, CV_8U, const_cast<uint8_t*>(src.data()));
     cv::Mat d(1, kLen, CV_32F, dst.data());
